The background job in `HostNameResolver` is hard to follow. Its fields are filled in from outside after it is created, its lock is taken by hand in several functions, and `runJob` mixes the check for an unwanted job, the blocking lookup and the handover of the result in one body. It also reaches back through the owner just to learn which resolve function to call. Please simplify this, so that the job's state and locking rules can be read in one place. Callers must see no difference in results, completion calls, discarded jobs or failed lookups.

`Job` is a plain bundle of fields today, and the rules for using it live in the functions around it. `resolveNow` makes an empty job and then assigns `hostName` and `owner`. `detachRunning` takes the job's lock to clear `owner`. `runJob` takes the same lock twice, once before the lookup and once after it. To check that `owner` is always accessed under the job's lock, I have to read three functions and compare them with a comment on the field.

`runJob` carries most of the weight. It declares `found` and `resolve` up front because both are assigned in inner scopes and used later. The first locked block does two unrelated things: it returns early if the job is already detached, and it copies `resolve_` out of the owner. The second one only needs the lock because `owner` could otherwise be cleared during the read. The resolve function is a `const` member of the resolver, so it is already known when the job is created, just as the host name is.

So I let the job take both values in its constructor, from the resolver that starts it. `hostName` and `resolve` become `const` members, which makes it plain that the lookup can read them without a lock. The `owner` pointer is set in the same constructor, so a job never exists half filled in. `resolveNow` still detaches the previous job first and only then creates the new one, and the new one is complete from the start.

The remaining steps become small member functions of `Job`: `isWanted` reads `owner` under the lock, `detach` clears it under the lock, `lookUp` runs the resolve function, and `deliver` hands over the result. `runJob` is then one statement that reads in the order in which things happen. `Job` is nested in `HostNameResolver`, so its functions may use the resolver's private members, and the class declaration in the header can stay as it is.

I considered removing the first check altogether, because `deliver` tests `owner` again anyway. That would be shorter, but a job that is detached before its thread gets going would then perform a lookup whose result nobody wants, and that lookup can block. Today such a job returns without calling the resolve function, so I keep the check. I also considered one helper that locks and returns `owner`, but the pointer is only safe to use while the lock is held, so returning it would invite misuse. `isWanted` returns a `bool` for that reason.

The locking has to stay exactly as it is. `lookUp` must hold no lock, because `detach` would otherwise wait for a slow name server. `deliver` must keep the job's lock until the completion has returned, and take the resolver's lock inside it only for setting `done` and swapping the addresses. That is what makes detaching wait for a delivery in progress, as the comment in that block says. `detachRunning` still releases the resolver's lock before it calls `detach`, so the two locks are never taken in the opposite order there.

Take a resolver for "localhost" whose resolve function returns one address. Under the present lines `found` receives that one address, the second check sees a non-null `owner`, `done` becomes true and `addresses_` holds one entry. Under the new lines `lookUp` returns the same list, `deliver` sees the same `owner`, and the final state is equal. If the resolve function throws instead, the present code clears `found`, while `lookUp` returns an empty vector. In both cases `addresses_` ends up empty, `done` is true, and a completion that was passed in is still called.

Now take the same resolver, detached while the lookup is still running. At present the second check finds `owner` null and returns, so neither the addresses nor the completion are touched. `deliver` begins with the same check under the same lock and returns at the same point. The list is passed to `deliver` by value, so the old addresses that the swap puts into it are destroyed after the job's lock has been released, as happens today with the local `found`.

The tunnel code calls `addresses()` and `isResolving()` and starts a new lookup when none is running, and none of that needs to change. Tests should pin down four outcomes: a successful lookup stores its addresses and ends the resolving state, a throwing resolve function gives an empty list and still calls the completion, a second `resolveNow` discards the result of a slower first one, and destroying the resolver during a lookup leads to no completion call. The job that is detached before its first check depends on thread scheduling, so I would verify that case by reading the code.

@@ -9,7 +9,32 @@
 // Held by the resolver while running and by its thread; the last holder
 // frees it, so a detached job never touches freed memory.
 struct HostNameResolver::Job {
-    std::string hostName;
+    explicit Job(HostNameResolver& resolver)
+        : hostName(resolver.hostName_), resolve(resolver.resolve_), owner(&resolver) {}
+
+    bool isWanted() const {
+        Mutex::Lock l(lock);
+        return owner != nullptr;
+    }
+    // Waits for a deliver() under way, so the owner is unused afterwards.
+    void detach() {
+        Mutex::Lock l(lock);
+        owner = nullptr;
+    }
+    // Blocks as long as the resolve function does, so it holds no lock.
+    // A failed resolution gives an empty list.
+    std::vector<InetAddress> lookUp() const {
+        try {
+            return resolve(hostName);
+        } catch (...) {
+            return {};
+        }
+    }
+    // Stores the result and calls the completion, unless detached.
+    void deliver(std::vector<InetAddress> found);
+
+    const std::string hostName;
+    const ResolveFunction resolve;
     Mutex lock;                        // guards owner
     HostNameResolver* owner = nullptr;  // cleared when the result is unwanted
     bool done = false;                  // guarded by the owner's lock
@@ -27,17 +52,12 @@
         Mutex::Lock l(lock_);
         old.swap(running_);
     }
-    if (old) {
-        Mutex::Lock l(old->lock);
-        old->owner = nullptr;
-    }
+    if (old) old->detach();
 }
 
 void HostNameResolver::resolveNow() {
     detachRunning();
-    auto job = std::make_shared<Job>();
-    job->hostName = hostName_;
-    job->owner = this;
+    auto job = std::make_shared<Job>(*this);
     {
         Mutex::Lock l(lock_);
         running_ = job;
@@ -51,26 +71,17 @@
 }
 
 void HostNameResolver::runJob(std::shared_ptr<Job> job) {
-    std::vector<InetAddress> found;
-    ResolveFunction resolve;
-    {
-        Mutex::Lock l(job->lock);
-        if (!job->owner) return;
-        resolve = job->owner->resolve_;
-    }
-    try {
-        found = resolve(job->hostName);
-    } catch (...) {
-        found.clear();
-    }
-    Mutex::Lock l(job->lock);
-    HostNameResolver* owner = job->owner;
+    if (job->isWanted()) job->deliver(job->lookUp());
+}
+
+void HostNameResolver::Job::deliver(std::vector<InetAddress> found) {
+    Mutex::Lock l(lock);
     if (!owner) return;
     {
         // The job stays the running one until replaced, so that detaching
         // it waits for this section (the completion call included).
         Mutex::Lock r(owner->lock_);
-        job->done = true;
+        done = true;
         owner->addresses_.swap(found);
     }
     if (owner->completion_) owner->completion_(owner->arg_);
